When one of the RPC parameter tests fails, its output often does not say which input is to blame. The tests for invalid paths, role lists and role names each check a series of values on the same lines, so a failure does not identify the value. The range checks do not show the parameters or the range that was read, and checks that expect a read to succeed do not give the reader's own error. Failures there should name the offending case and say what was read or why it was refused. What the tests accept and refuse must not change.

The weakness is in what these tests print when they fail, not in what they check. The three tests for invalid paths, role lists and role names each loop over an initializer list of QVariant values and run the same expectations for each one. GoogleTest reports the file, the line and the expression, and all of these are identical on every pass through the loop. A failure therefore says that some value was accepted, but not which one.

Take the path "a:%zz" and suppose that a change in the parser starts to accept it. Under the present lines, the output says that reader.path().isEmpty() is false and that reader.failed() is false, and nothing connects either message to the malformed escape. Someone has to add temporary output or step through seven values to find it. With the new lines, the same failure carries a trace that reads "a malformed escape", and the emptiness check adds "read as" followed by the path's text form.

Printing the value itself in the trace would be the smallest remedy, since api/core/log.h declares a stream operator for QVariant. It suits these inputs badly, though. One path is 70000 characters long, which would flood the output, and I would expect a null value and an empty string to be hard to tell apart in print. A short description written next to each value is always readable and also says why the value is invalid.

So I pair each value with its description in a small aggregate, InvalidValue, and each of the three tests gets a local array of them. SCOPED_TRACE at the top of the loop body attaches the description to every expectation in that pass. The values and their order stay as they are, and so does every condition that is checked. Parameterized tests would also give each case a name, but they would need a fixture and an instantiation for each group, which is a lot of structure for three short loops.

Besides the name of the case, it helps to know what the reader made of the value. The path test now keeps the result of path() in a local variable and calls path() once, as before. If that path is not empty, the message shows at most the first 100 characters of its text form, so even the very long input cannot fill the log. The error code check also prints the error's message, because an unexpected code is easier to interpret together with its text.

For the role list I print the number of roles instead of their names. Suppose that the single string "title" were accepted. A count of one would suggest that the string had been wrapped in a list, while a much larger count would suggest that it had been treated as a missing parameter, which the header documents as meaning every role. At present the result of roles() is discarded, so that hint is lost. For the single role name I print the name itself, which in these cases is at most 101 characters long.

The ranges have a related problem in a different place. rangeFails() returns a plain bool, so a failed expectation on it reports only true or false. The call in the report shows the input as source text, but the range that was read stays inside the helper. When a limit is off by one, that range is exactly what I would want to see.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Consider a hash with last set to 10000, and suppose that range() wrongly accepted it with first at its default of 0. Today the helper returns false and the output ends there. With the new return value, the message says that the hash was accepted and gives the range as 0..10000. In the other direction, a hash that is refused although it should pass gives the reader's error message.

That second direction depends on EXPECT_FALSE negating the AssertionResult, and the negation keeps the message. This is why the success result carries a text as well, even though success normally prints nothing. The helper's comment says that only the failure flag matters and not the range left in first and last. That stops being true once the range appears in the message, so the comment has to change with it.

rangeOf() has its expectation inside the helper, so a refused read is always reported at the same line, whichever call caused it. I add the hash and the reader's error message to that expectation. A SCOPED_TRACE in every caller would also identify the call, but it would repeat at each call site what the helper already knows. The starting values of -1 and the returned pair are unaffected.

The tests that read a valid path and a null value each expect that the reader has not failed. If it has, the reader holds a reason, and error() gives access to it, so both expectations now stream that message. The streamed expressions are evaluated only when an expectation fails. A passing run therefore does not build these texts, except for the message that rangeFails() always composes.

Streaming a QString or a QVariantHash into a GoogleTest message needs suitable operators. api/core/log.h declares them for both types, and VeskRoles.h already pulls it in indirectly. I include it directly, because the file now relies on it itself. The log header documents that text is written with control characters escaped and that hashes print their contents in key order, so the messages should be stable and fit on a line.

The first path case deserves an accurate name. The comment above that test calls it missing, whereas the value passed is a null QVariant under the key "path". The header says that a null parameter counts as missing, so the expectation is right, but "null" describes what is actually sent. With the descriptions in the array, the list of cases in the comment is redundant, and I keep only the part that explains the expected outcome. No further test is needed, since the existing expectations still pin the behaviour. The new output can be checked by temporarily reversing an expectation in each group.

@@ -3,6 +3,7 @@
 
 #include "host/rpc/RpcParams.h"
 
+#include "api/core/log.h"
 #include "api/values/VeskRoles.h"
 
 #include <gmock/gmock.h>
@@ -15,14 +16,24 @@
     return {{QString::fromLatin1(name), value}};
 }
 
-// Only the failure flag matters here, not the range left in first and last.
-bool rangeFails(const QVariantHash &hash)
+// A value that must be refused. The description names the case in the output of a failed test, where
+// the value itself may be too long or print as nothing.
+struct InvalidValue {
+    const char *description;
+    QVariant value;
+};
+
+// Whether range() refuses the hash. The message holds the reader's error or, if the hash was
+// accepted, the range that was read.
+testing::AssertionResult rangeFails(const QVariantHash &hash)
 {
     RpcParams reader(hash);
     int first = 0;
     int last = 0;
     reader.range(first, last);
-    return reader.failed();
+    if (reader.failed())
+        return testing::AssertionSuccess() << "refused " << hash << ": " << reader.error().message;
+    return testing::AssertionFailure() << "accepted " << hash << " as " << first << ".." << last;
 }
 
 // Starts from -1, so an output that range() did not set would show in the result. It also expects
@@ -33,7 +44,7 @@
     int first = -1;
     int last = -1;
     reader.range(first, last);
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << "refused " << hash << ": " << reader.error().message;
     return {first, last};
 }
 
@@ -42,21 +53,29 @@
 {
     RpcParams reader(params("path", QStringLiteral("TuneIn:browse?a=b")));
     EXPECT_EQ(reader.path().toEncoded(), QStringLiteral("TuneIn:browse?a=b"));
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << reader.error().message;
 }
 
 // Each invalid path makes path() empty, marks the reader as failed and sets the JSON-RPC
-// invalid-params code. The cases are: missing, non-string, empty, without a prefix, with a bad
-// escape, a list, and 70000 characters long.
+// invalid-params code.
 TEST(RpcParamsTest, RefusesInvalidPaths)
 {
-    for (const QVariant &value : {QVariant(), QVariant(1LL), QVariant(QString()),
-             QVariant(QStringLiteral("nothing")), QVariant(QStringLiteral("a:%zz")),
-             QVariant(QVariantList()), QVariant(QString(70000, QLatin1Char('a')))}) {
-        RpcParams reader(params("path", value));
-        EXPECT_TRUE(reader.path().isEmpty());
+    const InvalidValue cases[] = {
+        {"null", QVariant()},
+        {"a number", QVariant(1LL)},
+        {"an empty string", QVariant(QString())},
+        {"no prefix", QVariant(QStringLiteral("nothing"))},
+        {"a malformed escape", QVariant(QStringLiteral("a:%zz"))},
+        {"a list", QVariant(QVariantList())},
+        {"70000 characters", QVariant(QString(70000, QLatin1Char('a')))},
+    };
+    for (const InvalidValue &invalid : cases) {
+        SCOPED_TRACE(invalid.description);
+        RpcParams reader(params("path", invalid.value));
+        const CMPath path = reader.path();
+        EXPECT_TRUE(path.isEmpty()) << "read as " << path.toEncoded().left(100);
         EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(reader.error().code, -32602);
+        EXPECT_EQ(reader.error().code, -32602) << reader.error().message;
     }
 }
 
@@ -75,12 +94,18 @@
     QVariantList many;
     for (int i = 0; i < 101; ++i)
         many.append(QStringLiteral("title"));
-    for (const QVariant &value :
-        {QVariant(QStringLiteral("title")), QVariant(1LL), QVariant(QVariantList {1LL}),
-            QVariant(many), QVariant(QVariantList {QString(101, QLatin1Char('a'))})}) {
-        RpcParams reader(params("roles", value));
-        reader.roles();
-        EXPECT_TRUE(reader.failed());
+    const InvalidValue cases[] = {
+        {"a single string", QVariant(QStringLiteral("title"))},
+        {"a number", QVariant(1LL)},
+        {"an entry that is not a string", QVariant(QVariantList {1LL})},
+        {"101 entries", QVariant(many)},
+        {"a name of 101 characters", QVariant(QVariantList {QString(101, QLatin1Char('a'))})},
+    };
+    for (const InvalidValue &invalid : cases) {
+        SCOPED_TRACE(invalid.description);
+        RpcParams reader(params("roles", invalid.value));
+        const QStringList roles = reader.roles();
+        EXPECT_TRUE(reader.failed()) << "read as " << roles.size() << " roles";
     }
 }
 
@@ -114,7 +139,7 @@
 {
     RpcParams null(params("value", QVariant()));
     EXPECT_TRUE(null.value().isNull());
-    EXPECT_FALSE(null.failed());
+    EXPECT_FALSE(null.failed()) << null.error().message;
     RpcParams missing({});
     missing.value();
     EXPECT_TRUE(missing.failed());
@@ -124,11 +149,17 @@
 TEST(RpcParamsTest, ARoleIsAName)
 {
     EXPECT_EQ(RpcParams(params("role", QStringLiteral("value"))).role(), QStringLiteral("value"));
-    for (const QVariant &value : {QVariant(), QVariant(1LL), QVariant(QString()),
-             QVariant(QString(101, QLatin1Char('x')))}) {
-        RpcParams reader(params("role", value));
-        reader.role();
-        EXPECT_TRUE(reader.failed());
+    const InvalidValue cases[] = {
+        {"null", QVariant()},
+        {"a number", QVariant(1LL)},
+        {"an empty string", QVariant(QString())},
+        {"101 characters", QVariant(QString(101, QLatin1Char('x')))},
+    };
+    for (const InvalidValue &invalid : cases) {
+        SCOPED_TRACE(invalid.description);
+        RpcParams reader(params("role", invalid.value));
+        const QString role = reader.role();
+        EXPECT_TRUE(reader.failed()) << "read as \"" << role << "\"";
     }
 }
 
